In a check list, Space flips each highlighted row by itself, so a mixed highlight only swaps its ticks and stays mixed however often the key is pressed. Shift+Space does the same today. Make Shift+Space bring the highlighted rows to one common state: ticked if any of them is unticked, otherwise unticked. Metrics that are not available must neither influence that choice nor be changed by it. Holding the keys down should act once, and a locked list should still ignore them. Space without Shift must keep flipping row by row, so that existing habits still work.

The toggling lives in `OnListKeyDown`, which walks the highlighted rows and calls `SetIsSelected(!selectable->IsSelected())` on each one. Its comment states the consequence plainly: a checked and an unchecked row swap states. That is fine for one row or for rows that already agree. For a mixed highlight it means that the key can never make the rows agree, because every press inverts the whole pattern.

The key filter does not look at modifiers at all. It tests `key->key() != Qt::Key_Space` and the lock, and everything that passes goes to `OnListKeyDown`. Shift+Space is therefore only a second way of doing what Space does. That makes it a good home for the new behaviour: the chord already reaches this code, and no distinct function is lost when it gets a meaning of its own.

Take three highlighted rows that are ticked, unticked and ticked. Under the present lines Shift+Space makes them unticked, ticked and unticked, and a second press restores the first pattern. Under the new lines the first press finds an unticked row, so the common state is ticked and only the middle row is set. A second press finds no unticked row and unticks all three. Two presses therefore reach both uniform states.

I considered changing plain Space to work this way, but the row-by-row flip is deliberate and documented beside the loop, and people may rely on it to invert a highlight. Separate keys such as plus and minus are another option, but the list view uses printable characters for its type-ahead search, so taking them would interfere with searching for names that contain them. A modifier on a key that the filter already consumes avoids both problems.

Metrics that are not available need care. `OnRowTicked` already treats a metric with `IsAvailable()` false as a row that must not attract the focus. For the common state such a row matters even more. If an unticked, blocked metric counted as unticked, the choice would come out as ticked on every press, and the rows that can change could never be unticked with this chord.

Suppose the highlight holds one available metric that is ticked and one blocked metric that is unticked. Today Shift+Space calls `SetIsSelected(false)` on the first and `SetIsSelected(true)` on the second, and the setter probably decides what becomes of the latter call. With the new lines the blocked metric is left out of the test, so no eligible row is unticked and the common state is unticked. The available metric is unticked, and the blocked one receives no call.

The availability test is now needed in more than one place, so I move it from `OnRowTicked` into a small local function, `IsBlockedMetric`. The condition is the same: the row must be an `ISelectableMetric` and `IsAvailable()` must be false. I ask it again for each row in the setting loop, because ticking one metric may change whether another is available. A row that becomes blocked halfway through is then skipped instead of being set on an outdated answer.

The setting loop also skips rows that already have the wanted state. A metric can be held by the reference plane while the user's own choice is remembered, and I do not want a redundant setter call to be taken for a fresh choice. It also keeps the chord quiet for rows that have nothing to change. When nothing is highlighted, `std::any_of` returns false on the empty range and the loop has nothing to do.

Both keys need the highlighted rows that are an `ISelectableItem`, so I put the cast into `HighlightedItems` and let `OnListKeyDown` use it too. The order stays that of `HighlightedRows`, and the result still owns the rows through shared pointers, so model changes during the ticking cannot disturb the walk. For plain Space the calls are the same as before: one inverted `SetIsSelected` for each selectable row, including blocked metrics, which I leave alone because that key is not meant to change.

Auto-repeat is the other trap. A held Shift+Space would tick every row on the first press and untick every row on the next repeat, so the result would depend on when the user lets go. The new branch therefore changes ticks only when `key->isAutoRepeat()` is false, but it still returns true for repeats, so that the list does not apply its own Space handling to them. Plain Space keeps answering repeats as it does now.

The chord must take part in the focus handling just as the plain key does. I call `ArmInputGestureWindow()` before any tick changes, so a focus loss caused by the ticking falls inside the gesture window. Key release needs no new condition, because it tests only for `Qt::Key_Space` and the lock, not for modifiers; if Shift is let go before Space, the release still arms the window. The modifier comparison is exact, so Ctrl+Space and Ctrl+Shift+Space keep flipping the rows. The lock test stays ahead of the new branch, so a locked list hands the chord on as it does today. The dispatch can stay in `eventFilter`, where the event is at hand, which leaves the signature of `OnListKeyDown` as it is.

A test should highlight a mixed set, send Shift+Space twice, and expect all rows ticked and then all rows unticked. It should repeat this with a blocked, unticked metric in the highlight and expect that the others can still be unticked while the blocked one keeps its state. An auto-repeated press should leave the ticks alone, and a locked list should keep them as well. Finally, plain Space on the same mixed set should still swap the states, since that is the behaviour most easily broken by accident here.

@@ -4,7 +4,8 @@
  * acting in the list or its menu, and deferredClear_ that a clearing of the highlight waits for
  * that to end. A ticked row is parked in pendingRow_ and starts the timer, whose tick brings a
  * lost focus back and then settles the deferred clearing. Ticks are heard only between Hook and
- * Unhook, while the event filters work from construction on.
+ * Unhook, while the event filters work from construction on. Space flips the tick of each
+ * highlighted row by itself, and Shift+Space gives the highlighted rows one common state.
  */
 #include "study_lists/ListBoxSelectionFocusGuard.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "ListFrame.h"
 #include "core/Exceptions.h"
@@ -24,6 +26,43 @@
 namespace Ulzo::StudyLists {
 
 using StudySelection::ISelectableItem;
+
+namespace {
+
+using SelectableRows = std::vector<std::shared_ptr<ISelectableItem>>;
+
+// Whether the row is a metric that is not available at present.
+bool IsBlockedMetric(const Library::INamedItem& row) {
+    const auto* metric = dynamic_cast<const StudySelection::ISelectableMetric*>(&row);
+    return metric && !metric->IsAvailable();
+}
+
+// The highlighted rows that can be ticked, in list order. The result is a copy, so model changes
+// during the ticking do not disturb a loop over it. Rows that are no ISelectableItem are passed
+// over.
+SelectableRows HighlightedItems(const QListView& listBox, const StudySelection::CheckListModel& model) {
+    SelectableRows items;
+    for (const auto& row : HighlightedRows(listBox, model))
+        if (auto item = std::dynamic_pointer_cast<ISelectableItem>(row)) items.push_back(std::move(item));
+    return items;
+}
+
+// Ticks the rows if any of them is unticked, and unticks them otherwise.
+void SetTicksAlike(const SelectableRows& items) {
+    // A blocked metric has no say: left unticked by its block, it would make every call choose
+    // ticking, and the other rows could never be unticked.
+    const bool tick = std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return !IsBlockedMetric(*item) && !item->IsSelected();
+    });
+    for (const auto& item : items) {
+        // Asked again for each row, because ticking one metric may block another. A row that
+        // already has the wanted state is not set once more.
+        if (IsBlockedMetric(*item) || item->IsSelected() == tick) continue;
+        item->SetIsSelected(tick);
+    }
+}
+
+}  // namespace
 
 ListBoxSelectionFocusGuard::ListBoxSelectionFocusGuard(QWidget* owner, QListView* listBox, QMenu* contextMenu,
                                                        std::function<bool()> isLocked)
@@ -91,9 +130,7 @@
     RowPtr row = model ? model->RowAt(index.row()) : nullptr;
     if (!row) return;
     // A metric that is not available neither becomes the row to return to nor restarts the timer.
-    if (const auto* metric = dynamic_cast<const StudySelection::ISelectableMetric*>(row.get());
-        metric && !metric->IsAvailable())
-        return;
+    if (IsBlockedMetric(*row)) return;
     // The first row of a run is kept and later ticks only restart the timer. With ticks on rows 3,
     // 4 and 5 at 0, 20 and 40 ms, the focus goes to row 3 at about 90 ms.
     if (!pendingRow_) {
@@ -154,11 +191,9 @@
     ArmInputGestureWindow();
     const auto* model = Model();
     if (!model) return true;
-    // Works on a copied list of rows, so model changes during the toggling do not disturb the
-    // loop. Each row flips by itself: a checked and an unchecked row swap states. Rows that are no
-    // ISelectableItem are passed over.
-    for (const auto& row : HighlightedRows(*List(), *model))
-        if (auto selectable = std::dynamic_pointer_cast<ISelectableItem>(row)) selectable->SetIsSelected(!selectable->IsSelected());
+    // Each row flips by itself: a checked and an unchecked row swap states. Shift+Space, which
+    // eventFilter handles, gives the rows one common state instead.
+    for (const auto& item : HighlightedItems(*List(), *model)) item->SetIsSelected(!item->IsSelected());
     return true;
 }
 
@@ -171,9 +206,20 @@
             // False hands the key on to the list. OnListKeyDown returns true even without a model,
             // so the list's own handling of Space does not run as well.
             if (key->key() != Qt::Key_Space || isLocked_()) return false;
+            // Shift alone; Space with any other modifiers flips row by row.
+            if (key->modifiers() == Qt::ShiftModifier) {
+                // Opened before the ticks change, for the same reason as in OnListKeyDown.
+                ArmInputGestureWindow();
+                // The repeats of a held key are swallowed without effect, because each would turn
+                // the common state over again.
+                if (const auto* model = Model(); model && !key->isAutoRepeat())
+                    SetTicksAlike(HighlightedItems(*List(), *model));
+                return true;
+            }
             return OnListKeyDown();
         }
         case QEvent::KeyRelease:
+            // Modifiers do not matter here: Shift may be let go before Space.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && !isLocked_()) ArmInputGestureWindow();
             return false;
         case QEvent::FocusIn: HandleListGotFocus(*static_cast<QFocusEvent*>(event)); return false;
